When a desktop run fails, the log should say clearly what failed. Today a screenshot whose frame never came gets a line saying the run ended at a frame number that was never shown, and a failed start says nothing about the screenshots it cost. A GUI that does not start is ignored, so the game runs on without menus. Make a failed start name its stage and the lost screenshots, treat a GUI that does not start as a failed start with exit code 1, log a nonzero frame loop result, and finish with a count of missing screenshots.

A desktop run answers to two audiences: a person at the window, and a script that asks for screenshots and reads the exit code. The exit code is mostly right already, since a missing screenshot turns a result of 0 into 1. What is weak is the explanation that goes with it. Several paths to a nonzero code say little, and one message is misleading.

The misleading one is the line for a screenshot whose frame never came. `beforePresent` compares each `shot.frame` with `frame` and then advances the counter, so frames count from 0, and after the run `frame` holds the number of frames presented, not the number of the last one. The final loop prints that value as the frame the run ended at. Suppose `o.frames` is 100, every frame is presented, and one screenshot `end.png` is wanted for frame 100. The frames presented are 0 to 99, `frame` finishes at 100, and the log says "screenshot end.png not written: the run ended at frame 100". Someone who asked for frame 100 reads that as a contradiction. The line also leaves out which frame was asked for.

I want that line to give both numbers on the same scale. For the same input it becomes "screenshot end.png not written: it was for frame 100, and the last frame presented was 99", which shows the off-by-one at once. The subtraction needs care when nothing was presented, because the last frame would then be -1. That case gets its own wording, which says that no frame was presented and still gives the wanted frame. I put this in a small function, `reportUnreached`, that takes the count of presented frames. The condition for reporting stays `shot.frame >= presented`, the same comparison the present loop makes.

The function takes a count because start-up failures need it too. Today a failed `backend.init` or `renderer.init` returns 1 directly, and the screenshots are never mentioned there. With `a.png` wanted for frame 10 and `b.png` for frame 20 and no window to be had, this function adds nothing to whatever the window code logs. Under the new lines it names the stage, then writes one line each for `a.png` and `b.png`, and returns 1 as before. Both init functions log their own detail, so the line here only needs to name the stage. `failStart` does both jobs and returns the exit code, which keeps each call site to one statement.

The GUI is the stage whose result nobody looks at. `DesktopGui` has an `ok()` member, and its header says that without the GUI's GL side the GUI measures but draws nothing. The present code constructs `gui` and goes straight on. A player then gets a match with no menus, and a scripted run probably writes screenshots without any interface and still exits with 0. I considered a warning with the run continuing, but a picture that lacks its interface is a wrong result that looks like a good one. The window and the renderer already stop the run when they fail, so the GUI should do the same.

Stopping at that point has one trap. By then `eng::renderBackend()` already points at the local `renderer`, so returning without clearing it would leave a global pointer to a destroyed object. The new branch sets it to `nullptr` first, as the normal ending does. A guard object would also work, but with only two exits after the pointer is set, two plain assignments are easier to read. Sound stays as it is: `startAudio` is documented to log one line and let the game run silently, so a missing sound device is not a failure.

A screenshot that fails while being written is a different case from one that was never reached. `writeScreenshot` logs a line when it fails, but it is given only the path and the size, so it cannot know the frame. I add a line with the path and the frame where the failure happens. `shotFailed` is then no longer needed: the counter passes each number once, so each screenshot is tried at most once, and a failed one always leaves `shotsWritten` below the number asked for. The difference between the two is the number missing, and it decides the exit code just as the old pair of conditions did.

That difference also gives the closing line. A write that fails early in a long run can be far up the log by the time the run ends, particularly with the `o.stats` output in between. Ending with "1 of 3 screenshots not written" tells the reader to look back. The result of `loop.run` gets a line as well when it is nonzero, with the number of frames presented, because that code wins over the screenshot failure and should be recognisable as the loop's own. A run that returns 0 with every screenshot written logs none of these lines.

A test should pin down the boundary: with a limit of 100 frames, a screenshot for frame 99 is written and the run returns 0, while one for frame 100 gives exit code 1 and a message naming 100 and 99. It should also check that a nonzero loop result is still returned unchanged when screenshots are missing. Any existing check that matches the old wording about where the run ended would have to be looked at, so I keep the opening "screenshot … not written:" as it is. The GUI failure is harder to provoke, so there I would at least confirm by reading that the global pointer is cleared before the return.

@@ -4,6 +4,8 @@
  * counter: script playback and recording read it during input, and the step before presenting
  * compares screenshots with it and then advances it. They capture locals of this function by
  * reference, so they must not be called once it has returned.
+ * A failed run says why in the log: the start-up stage that failed or the code the frame loop
+ * returned, and each screenshot that was asked for and not written.
  */
 #ifdef ELEVENS_WITH_DESKTOP
 #include "app/desktop.h"
@@ -25,6 +27,31 @@
 
 namespace app {
 
+namespace {
+
+// One line for each screenshot whose frame never came, in a run that presented this many
+// frames. Frames count from 0, so the last one presented is one below their number.
+void reportUnreached(const Options& o, long long presented) {
+    for (const Screenshot& shot : o.screenshots) {
+        if (shot.frame < presented) continue;
+        if (presented == 0)
+            ELOG_ERROR("screenshot {} not written: it was for frame {}, and no frame was presented", shot.path,
+                       shot.frame);
+        else
+            ELOG_ERROR("screenshot {} not written: it was for frame {}, and the last frame presented was {}",
+                       shot.path, shot.frame, presented - 1);
+    }
+}
+
+// Names the stage that stopped the start and the screenshots lost with it; gives the exit code.
+int failStart(const Options& o, const char* reason) {
+    ELOG_ERROR("the desktop game did not start: {}", reason);
+    reportUnreached(o, 0);
+    return 1;
+}
+
+}  // namespace
+
 int runDesktop(const Options& o, const std::string& firstScene, std::vector<eng::ScriptEvent> script,
                eng::ScriptRecorder* recorder) {
     eng::shareDriverHeap();
@@ -32,17 +59,23 @@
     // A recording, a replay or a watched match steps as the headless game does, frame for frame.
     backend.steadyClock = !script.empty() || recorder || o.watch;
     // Has to succeed before the renderer's init, which needs the GL context made here.
-    if (!backend.init({o.width, o.height, o.fullscreen, "Elevens"})) return 1;
+    if (!backend.init({o.width, o.height, o.fullscreen, "Elevens"}))
+        return failStart(o, "no window with a GL context");
     eng::startAudio();
     if (!o.lang.empty()) eng::input().language = o.lang;
 
     eng::GlRenderer renderer;
-    if (!renderer.init()) return 1;
+    if (!renderer.init()) return failStart(o, "the renderer failed");
     eng::renderBackend() = &renderer;
     // Bones are posed only where they are seen; the headless build keeps the state timing alone.
     eng::installAnimationHook();
     backend.onRender = [&renderer](eng::Scene& s) { renderer.renderFrame(s); };
     eng::gui::DesktopGui gui(backend);
+    // Without it the game would run on with no menus, and screenshots would lack them too.
+    if (!gui.ok()) {
+        eng::renderBackend() = nullptr;
+        return failStart(o, "the GUI failed");
+    }
     long long frame = 0;
     // The script is moved away here, so the steadyClock choice above has to look at it first.
     eng::ScriptPlayer player(std::move(script));
@@ -53,15 +86,15 @@
         if (recorder) recorder->sample(frame, in);
     };
     int shotsWritten = 0;
-    bool shotFailed = false;
-    backend.beforePresent = [&o, &frame, &shotsWritten, &shotFailed] {
-        for (const Screenshot& shot : o.screenshots)
-            if (shot.frame == frame) {
-                if (eng::writeScreenshot(shot.path, eng::screen().width, eng::screen().height))
-                    ++shotsWritten;
-                else
-                    shotFailed = true;
-            }
+    backend.beforePresent = [&o, &frame, &shotsWritten] {
+        for (const Screenshot& shot : o.screenshots) {
+            if (shot.frame != frame) continue;
+            // writeScreenshot logs its own failure, but does not know the frame.
+            if (eng::writeScreenshot(shot.path, eng::screen().width, eng::screen().height))
+                ++shotsWritten;
+            else
+                ELOG_ERROR("screenshot {} not written: saving frame {} failed", shot.path, shot.frame);
+        }
         ++frame;
     };
     using Clock = std::chrono::steady_clock;
@@ -84,12 +117,15 @@
     int rc = loop.run(firstScene, o.frames);
     // The renderer is a local, so the global pointer is cleared before it goes out of scope.
     eng::renderBackend() = nullptr;
+    if (rc) ELOG_ERROR("the frame loop returned {}; frames presented: {}", rc, frame);
+    reportUnreached(o, frame);
     // A screenshot asked for and not made is a failed run, whatever else went well.
-    for (const Screenshot& shot : o.screenshots)
-        if (shot.frame >= frame) ELOG_ERROR("screenshot {} not written: the run ended at frame {}", shot.path, frame);
+    const int missing = static_cast<int>(o.screenshots.size()) - shotsWritten;
+    if (missing == 0) return rc;
+    // Said last, as a failed write may be far up the log by now.
+    ELOG_ERROR("{} of {} screenshots not written", missing, o.screenshots.size());
     // The loop's own error code wins; a missing screenshot turns only a result of 0 into 1.
-    if (shotFailed || shotsWritten < static_cast<int>(o.screenshots.size())) return rc ? rc : 1;
-    return rc;
+    return rc ? rc : 1;
 }
 
 }  // namespace app
